An argument written as several TEXT("...") pieces in a row, such as Tr(TEXT("Save ") TEXT("as")), is one string to the compiler, but the extractor treats it as no literal and loses its text. It should be extracted as one joined text, so that translators receive it.

Argument accepts a text macro only when one call covers the whole range: the bracket after the macro's name has to close at range.last - 1, and the tokens between must be strings. Windows code often splits a long message into several TEXT("...") pieces, and the compiler joins the literals they expand to. Here the first bracket closes too early, so the test fails and the argument goes on to Excused and NotALiteral. The text is not taken, although every part of it is written right there.

For Tr(TEXT("Save ") TEXT("as")) the argument has eight tokens. At present Closing gives range.first + 3, while range.last - 1 is range.first + 7, so Literal is not called. I replace the single test with a loop that steps over one macro call at a time. It moves to range.first + 4, then to range.first + 8, which is range.last, and Literal gets the range from the first string to the last one. The result is "Save as", placed at the offset of "Save ". A single TEXT("a") passes through the loop once and hands Literal the same range as before.

That range now also holds the brackets and macro names between the pieces, so Literal has to skip tokens that are not strings when it joins. The alternative is to collect the string tokens into a separate list, but that changes what Literal takes for the plain case too, for no gain. I also require each piece to be a text macro call. With textMacro set, the joined literal is wide when the keyword is, so accepting an explicit L"a" among the pieces would probably hide the warning about wide literals.

A piece must hold at least one string and nothing else. For TEXT("a") TEXT(name) the loop stops at the second piece, at differs from range.last, and the argument still reaches Excused. An empty TEXT() and a trailing + 1 stop it in the same way. Tests should pin down the joined text for two and three pieces, several strings inside one piece, the single macro, and the TEXT(name) case that must not yield "a" alone.

@@ -357,15 +357,17 @@
     bool literal = true;
     for (size_t k = range.first; k < range.last && literal; ++k) literal = tokens[k].kind == CTokenKind::kString;
     if (literal) return Literal(range, keyword, notes, false);
-    // The shortest form is TEXT("a"), four tokens; its bracket must close at the very end, so that
-    // nothing follows the macro.
-    if (range.last - range.first >= 4 && tokens[range.first].kind == CTokenKind::kName &&
-        IsTextMacro(tokens[range.first].spelling) && IsPunctuation(tokens[range.first + 1], '(') &&
-        Closing(range.first + 1, range.last) == range.last - 1) {
-      bool inner = true;
-      for (size_t k = range.first + 2; k + 1 < range.last && inner; ++k) inner = tokens[k].kind == CTokenKind::kString;
-      if (inner) return Literal({range.first + 2, range.last - 1}, keyword, notes, true);
-    }
+    // One or more text macros in a row, as in TEXT("a") TEXT("b"), are one literal too. The shortest
+    // is TEXT("a"), four tokens; the last bracket must close at the very end, so that nothing follows.
+    size_t at = range.first;
+    while (range.last - at >= 4 && tokens[at].kind == CTokenKind::kName && IsTextMacro(tokens[at].spelling) &&
+           IsPunctuation(tokens[at + 1], '(')) {
+      size_t k = at + 2;
+      while (k < range.last && tokens[k].kind == CTokenKind::kString) ++k;
+      if (k == at + 2 || k != Closing(at + 1, range.last)) break;
+      at = k + 1;
+    }
+    if (at == range.last) return Literal({range.first + 2, range.last - 1}, keyword, notes, true);
     if (!Excused(range)) NotALiteral(range, keyword);
   }
 
@@ -419,13 +421,16 @@
                      "where it is written)");
   }
 
-  // `textMacro`: the literal stands in TEXT(...), wide when the keyword is.
+  // `textMacro`: the literal stands in TEXT(...), or in several in a row,
+  // wide when the keyword is. The range begins with a string.
   void Literal(CRange range, const CKeyword& keyword, const std::vector<std::string>& notes, bool textMacro) {
     const std::vector<CCToken>& tokens = Tokens();
     // A copy, because Join adds to it and the tokens may be read again for another keyword entry.
     CDecodedText text = tokens[range.first].text;
     bool broken = tokens[range.first].broken;
     for (size_t k = range.first + 1; k < range.last; ++k) {
+      // Between two text macros stand a ')', a name and a '('.
+      if (tokens[k].kind != CTokenKind::kString) continue;
       text.Join(tokens[k].text);
       broken = broken || tokens[k].broken;
     }
